A camera imported from a N.I.N.A. profile always arrives with its colour unknown, even when the camera settings hold a BayerPattern that answers the question. Please take the colour from it: a pattern such as RGGB means a colour sensor and None means a mono one. Auto, a missing element or any other text should leave the colour unknown and still import the camera.

KitCamera has a colour field whose default is Colour::Unknown. Before c goes to collector.add, this importer fills in the pixel counts from kFramingSettings, but it gives the colour no value. The user therefore has to set the colour by hand after the import, although the profile often records it. As I know the format, the CameraSettings section holds a BayerPattern element with values such as Auto, None or RGGB. I still have to check that spelling against a real profile.

The lookup itself needs nothing new. The comment in wanted says that a path of three names is a child of one of the three sections, so the text of BayerPattern is probably collected already under its section. Calling profile.name with an empty fallback makes a missing element and an empty one look the same, which suits a value that is optional. I do not want to go through the Numbers object camera, because whatever it notes becomes the problem passed to collector.add, and a camera should not be refused over a pattern we do not understand.

For recognising a pattern, I could list the known names, but a list has to be complete to be right. Counting letters is simpler: four characters with one R, two G and one B. This accepts RGGB, BGGR, GRBG and GBRG, and also the orders that put both greens in one column, which still describe a colour sensor. The comparison is case-sensitive, since the values are probably enum names written by a serializer. None maps to Colour::Mono. That reading has a small risk, because somebody could choose None on a colour camera just to avoid debayering, but it is the plain meaning of the setting. Auto leaves the decision to the camera driver, so it says nothing about the sensor and has to stay Unknown.

Take a profile whose camera section has BayerPattern RGGB. At present the camera is handed to the collector with Colour::Unknown; with the new assignment it carries Colour::Colour. With None it changes from Unknown to Mono. With Auto the text has four characters but no R, G or B, so the result is Unknown, as it is today. A text such as RGB fails the length check and RRGB fails the count of R, so both also give Unknown, and neither adds a problem to the entry.

A test should pin down RGGB and one other order as Colour, None as Mono, and Auto, an absent element and a nonsense word as Unknown with the import still ok. The signature of importNina stays as it is, so kit_import.cpp and the fuzz target need no change. What callers will notice is the colour of the camera in the returned kit. I expect the collector to accept any of the three Colour values, since the field belongs to KitCamera itself, but the same test would confirm that.

@@ -64,6 +64,23 @@
 private:
     const ProfileValues &values_;
 };
+
+// Whether `text` names the 2x2 cell of a colour filter, such as "RGGB": one red, two green and
+// one blue pixel, in any order.
+bool isFilterCell(const QString &text)
+{
+    return text.size() == 4 && text.count(QLatin1Char('R')) == 1 && text.count(QLatin1Char('G')) == 2
+        && text.count(QLatin1Char('B')) == 1;
+}
+
+// The sensor's colour as the camera's BayerPattern tells it. "Auto" leaves the pattern to the
+// camera, so it says as little about the sensor as no text or an unfamiliar one.
+Colour sensorColour(const QString &pattern)
+{
+    if (pattern == QLatin1String("None"))
+        return Colour::Mono;
+    return isFilterCell(pattern) ? Colour::Colour : Colour::Unknown;
+}
 
 bool wanted(const QStringList &path)
 {
@@ -157,6 +174,10 @@
     // The pixel counts come from the framing assistant's section, not the camera's.
     c.width = camera.whole(kFramingSettings, QStringLiteral("CameraWidth"));
     c.height = camera.whole(kFramingSettings, QStringLiteral("CameraHeight"));
+    // The colour is optional: a pattern that does not tell it leaves it unknown and is no problem
+    // of the entry.
+    const QString pattern = profile.name(kCameraSettings, QStringLiteral("BayerPattern"), QString());
+    c.colour = sensorColour(pattern);
     collector.add(c, QStringLiteral("camera \"%1\"").arg(c.name.left(60)), camera.problem());
     return collector.result();
 }
